When loading FFmpeg fails partway, the libraries that were already opened stay open for the rest of the process. This happens when libavutil or libavcodec opens but a later library does not, and when all three open but one of the calls we need is missing. The program then holds libraries it can never use, although the loader promises that only a program which really decodes clips pays for them. A failed load should give back every library it opened and hand over no partly filled set of calls. A successful load should behave as it does today.

Load opens libavutil, libavcodec and libavformat in that order, and each dlopen runs only if the one before it succeeded. If format is null, the function returns false. Otherwise it returns the result of a long chain of SMACK_BIND calls. The three handles are plain void* locals, and neither failure path calls dlclose on them. Once Load returns false, the handles are lost and the references they stood for can no longer be dropped.

Two example inputs show the effect. Suppose libavutil and libavcodec are installed with the right major versions, but libavformat is not. Today util and codec are non-null, format is null, Load returns false, and two libraries stay open with nobody holding their handles. Now suppose all three open, but libavformat lacks avio_context_free, the last name in the chain. Load again returns false, three libraries stay open, and every pointer bound before that last one has already been written into the caller's Ffmpeg. With the new code the first case closes codec and then util. The second closes format, codec and util, and leaves the caller's struct untouched. Both still return false.

This matters because of what the loader is for. The header says a program that never opens a clip never maps these libraries, and that FfmpegLoaded tells whether they have been loaded in this process. After a failed load the decoder gets NULL and returns false, and the header promises NULL on every later call too, so no later attempt can make use of the open handles. Keeping them is pure cost, and it makes a false answer from FfmpegLoaded misleading.

I could add dlclose calls before each return false, but there are several ways to fail, and each would need its own list of handles to close. A std::unique_ptr with a deleter that calls dlclose covers them all, including a missing symbol anywhere in the chain. It needs only the memory header from the standard library. Locals are destroyed in reverse order of construction, so libavformat is closed before the two libraries it depends on. An empty unique_ptr never calls its deleter, so a library that failed to open needs no special handling. RTLD_NOW and RTLD_LOCAL stay the flags for all three, now written once in OpenLibrary.

The binding chain itself is correct, so I keep it as it is and give it its own function, BindAll, which takes the three raw handles. Load then does the opening, calls BindAll on a local Ffmpeg, and copies that local to the caller only when every name was found. The local matters more now than it would have before: once the libraries are closed, any pointer already bound would point into memory that may be unmapped. On success I release all three unique_ptrs on purpose, because the bound functions have to stay valid for as long as the process uses them.

Closing is safe at this point because Load only looks up addresses and calls none of the functions it binds. If another part of the process has the same library open, dlclose only drops our reference and theirs remains valid. A library built to refuse unloading may stay mapped even after dlclose. That is outside our control, but we no longer hold a reference to it.

A test of this needs small stand-in shared objects with the versioned names on the library path, ideally with one process per case, since the outcome of the first load is kept. One case leaves out libavformat, and another supplies all three but omits avio_context_free. In both, LoadFfmpeg should return NULL, and dlopen with RTLD_NOLOAD should then find none of the names. With complete libraries the result should be non-NULL, and the same check should find all three still open.

@@ -5,6 +5,7 @@
 #include <dlfcn.h>
 
 #include <atomic>
+#include <memory>
 #include <mutex>
 
 #define SMACK_STR2(x) #x
@@ -15,18 +16,22 @@
 
 std::atomic<bool> g_loaded{false};
 
+struct CloseLibrary {
+  void operator()(void* lib) const { dlclose(lib); }
+};
+// An open library, closed at the end of its scope unless released.
+using Library = std::unique_ptr<void, CloseLibrary>;
+
+Library OpenLibrary(const char* name) { return Library(dlopen(name, RTLD_NOW | RTLD_LOCAL)); }
+
 template <class T>
 bool Bind(void* lib, const char* name, T* out) {
   *out = reinterpret_cast<T>(dlsym(lib, name));
   return *out != nullptr;
 }
 
-bool Load(Ffmpeg* f) {
-  // libavformat brings in the other two; each is opened by name for its own symbols.
-  void* util = dlopen("libavutil.so." SMACK_STR(LIBAVUTIL_VERSION_MAJOR), RTLD_NOW | RTLD_LOCAL);
-  void* codec = util ? dlopen("libavcodec.so." SMACK_STR(LIBAVCODEC_VERSION_MAJOR), RTLD_NOW | RTLD_LOCAL) : nullptr;
-  void* format = codec ? dlopen("libavformat.so." SMACK_STR(LIBAVFORMAT_VERSION_MAJOR), RTLD_NOW | RTLD_LOCAL) : nullptr;
-  if (!format) return false;
+// Stops at the first call that is missing, leaving *f partly filled.
+bool BindAll(void* util, void* codec, void* format, Ffmpeg* f) {
 #define SMACK_BIND(lib, name) Bind(lib, #name, &f->name)
   return SMACK_BIND(util, av_log_set_level) && SMACK_BIND(util, av_malloc) && SMACK_BIND(util, av_free) &&
          SMACK_BIND(util, av_freep) && SMACK_BIND(util, av_sample_fmt_is_planar) &&
@@ -42,6 +47,27 @@
          SMACK_BIND(format, av_read_frame) && SMACK_BIND(format, avio_alloc_context) &&
          SMACK_BIND(format, avio_context_free);
 #undef SMACK_BIND
+}
+
+// Fills *f only on success; on failure every library opened here is closed again.
+bool Load(Ffmpeg* f) {
+  // libavformat brings in the other two; each is opened by name for its own symbols.
+  Library util = OpenLibrary("libavutil.so." SMACK_STR(LIBAVUTIL_VERSION_MAJOR));
+  if (!util) return false;
+  Library codec = OpenLibrary("libavcodec.so." SMACK_STR(LIBAVCODEC_VERSION_MAJOR));
+  if (!codec) return false;
+  Library format = OpenLibrary("libavformat.so." SMACK_STR(LIBAVFORMAT_VERSION_MAJOR));
+  if (!format) return false;
+
+  Ffmpeg found{};
+  if (!BindAll(util.get(), codec.get(), format.get(), &found)) return false;
+  *f = found;
+
+  // The calls are used until the process ends, so the libraries stay open.
+  (void)util.release();
+  (void)codec.release();
+  (void)format.release();
+  return true;
 }
 
 }  // namespace
